The player ignores a track's offset time: a track set to start at beat 8 still sounds from beat 0, and playback can end too early. Playback should shift the messages and end of the sequence's tracks by their offsets, leaving the tempo track and tempo changes at their stored beats. With a negative offset, settings such as program changes that land before beat 0 should still be sent at beat 0.

A sequence's tracks carry an `offsetTime` that callers can set through `MusicTrackSetOffsetTime`, but `buildSchedule()` never reads it. The loop over the tracks raises `endBeats` to `track->length()` and calls `add(track)`, and neither step involves the offset. The property is therefore stored and has no effect on what is heard.

Take a track of length 4 with an offset of 8 and a note at beat 1. At present the note is scheduled at beat 1 and the track counts as ending at beat 4. With the offset applied, the note-on belongs at beat 9 and the end at beat 12. The end has to move along with the messages, because otherwise `endBeats` would understate where the music finishes. The play-out in `serve()` uses `endBeats` once the messages run out, so trailing silence after the last message would be cut short.

I could add the offset at each place where `add` creates a message, but that spreads one rule over several event kinds. Shifting the entries that one `add(track)` call appended is simpler: I remember `schedule.size()` before the call and move everything from that index on. This has to happen before the sort, which then interleaves the shifted tracks correctly. The tempo track's own `add` call stays as it is, so its messages remain at the beats of the tempo changes stored with them. Tempo changes in other tracks also stay where they are, since the sequence's conversions between beats and seconds go by the stored beats, and the player should agree with those. When the offset is 0 the helper is not called at all, so such tracks keep exactly the beats they have now.

A negative offset needs a decision. Suppose the offset is -1, with a program change at beat 0 and a note from beat 1 to beat 2. A plain shift puts the program change at beat -1, before any position the player can start from, so the note would play with the wrong program. I therefore hold messages other than notes at beat 0, where their `order` values keep them in stored order and ahead of the note stored after them. In this example the program change and the note-on both go out at beat 0, the note-off at beat 1, and the track ends at beat 1 instead of 2. A note-on that lands before beat 0 is not moved up, because that would bunch skipped notes into a chord at the start. The status byte tells notes apart, which also covers note messages stored as channel messages or raw data. Reading that byte assumes that a raw record has at least one byte; empty ones are probably refused when the event is created, but that still has to be checked, as does whether the setter rejects a non-finite offset.

Tests should pin down the beats of a positively offset track and the time at which the player stops, using a second track without an offset to show that it does not move. Another test should cover the -1 example, including the order of the two messages at beat 0, and an extra note that falls before beat 0 and stays silent. A tempo track with an offset should still send its messages at their stored beats.

@@ -76,9 +76,24 @@
         return tempo.beatsForSeconds(seconds);
     }
 
-    // Leaves the messages sorted by beat, and endBeats at the length of the longest track; the
-    // tempo track does not count towards that length. Without a sequence the schedule is empty and
-    // the end is 0.
+    // Moves the messages from index first on by their track's offset. Play never reaches what a
+    // negative offset puts before beat 0, so a note begun there stays silent. Program changes,
+    // controllers and other settings are held at beat 0 instead, as the notes after them rely on
+    // them; their order keeps them in sequence there.
+    void applyOffset(std::size_t first, double offset) {
+        for (std::size_t i = first; i < schedule.size(); ++i) {
+            ScheduledMessage& message = schedule[i];
+            message.beats += offset;
+            // Told by the status byte, so notes from channel messages and raw data count too.
+            const std::uint8_t kind = message.bytes[0] & 0xF0;
+            const bool isNote = kind == 0x80 || kind == 0x90;
+            if (!isNote) message.beats = std::max(message.beats, 0.0);
+        }
+    }
+
+    // Leaves the messages sorted by beat, and endBeats where the last track ends, each track
+    // counted from its offset; the tempo track does not count towards that end. Without a sequence
+    // the schedule is empty and the end is 0.
     void buildSchedule() {
         schedule.clear();
         endBeats = 0.0;
@@ -130,9 +145,13 @@
         };
         // A file's conductor stays with the tempo track: its messages sound too.
         add(sequence.data_->tempoTrack);
+        // It takes no offset, so that they keep step with the tempo changes stored beside them.
         for (const auto& track : sequence.data_->tracks) {
-            endBeats = std::max(endBeats, track->length());
+            const double offset = track->offsetTime;
+            endBeats = std::max(endBeats, offset + track->length());
+            const std::size_t first = schedule.size();
             add(track);
+            if (offset != 0.0) applyOffset(first, offset);
         }
         // std::sort does not keep equal elements in order, so order settles ties. A note's off is
         // numbered right after its on: when a key is struck again at the beat where its earlier
@@ -228,7 +247,7 @@
         while (playing && next < schedule.size() && schedule[next].beats <= now + kBeatTolerance) dispatch(schedule[next++]);
         // A destination may have stopped the player during the loop.
         if (!playing) return;
-        // With no message left, the timer waits for the end of the longest track, so trailing
+        // With no message left, the timer waits for the end of the last-ending track, so trailing
         // silence is played out.
         const double target = next < schedule.size() ? schedule[next].beats : endBeats;
         if (next >= schedule.size() && now + kBeatTolerance >= endBeats) {
